The two event-loop stall benchmarks can miss the stall that matters most. If the deep scan or the thumbnail fill ends inside a long step on the window's thread and no tick follows, that wait never reaches longest_stall_ms, and the counter looks better than the window behaves. The counter should also cover the time from the last tick to the end of the work.

Both stall benchmarks measure gaps in the same way. A 10 ms QTimer calls a lambda that compares the time in sinceTick with longest and restarts sinceTick. That lambda is the only code that raises longest, so a gap counts only if another tick closes it. The pumping loops stop on a different condition: the deep scan stops when IsBusy turns false, and the thumbnail fill stops when Made reaches 1000. Either condition can become true during a slow step inside processEvents. If that call returns before the timer is served, the loop exits, tick.stop() runs, and the open gap is dropped.

Suppose the ticks of a deep scan arrive at most 12 ms apart, and the last processEvents call then spends 80 ms in a handler, during which the scan ends. If no tick is delivered before the call returns, the present code reports 12, while the new code reports about 80. If a whole fill finished in 40 ms without one tick, longest would stay at its initial 0, and now it becomes about 40. The end of the work is probably where the views do a larger final update, so this gap is worth having. The comment in the thumbnail loop already claims that the longest gap covers the whole fill, which is not guaranteed today.

I give the measuring step a name, takeGap, connect the timer to it, and call it once more right after each pumping loop. The timer and the closing measurement then share the same arithmetic. The lambda captures by reference, so the copy that connect stores updates the same longest and sinceTick. The alternative is to keep pumping until one more tick fires. That would let further window events run after the scan is over, before the object count is read, and it would add up to about 10 ms to the timed iteration. Reading the elapsed time directly costs one clock read and dispatches nothing.

The closing measurement does not distort a smooth run. If ticks have been arriving, longest is already around 10 ms or more, and a shorter remainder cannot raise it. The starting points stay as they are: the deep scan still restarts sinceTick after RunCommand, so starting the scan is not counted, and the thumbnail benchmark still starts it just before the rows are requested. I call takeGap before tick.stop() and before the object count or Forget, so neither of those can add to the gap. The comments above the two benchmarks describe the counter as a gap between two ticks, so they have to mention the end of the work as well.

The counter can now be higher than in earlier runs of the same program, so old and new values of longest_stall_ms should not be compared directly. These benchmarks assert nothing. A useful check is to block the window's thread for a known time in the handler that ends the work, and to confirm that longest_stall_ms is at least that long even when no tick follows.

@@ -221,7 +221,8 @@
 BENCHMARK(BM_WindowMemoryOverAMillionObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 512 MiB in which every 64 KiB block starts like a JPEG: the scan finds 8,192 files while
-// the window keeps drawing. The counter is the longest gap between two 10 ms ticks.
+// the window keeps drawing. The counter is the longest gap between two 10 ms ticks, or
+// between the last tick and the end of the scan.
 void BM_EventLoopStallDuringADeepScan(benchmark::State& state) {
     Desk& desk = TheDesk();
     const std::string image = desk.folder + "/photos.img";
@@ -251,13 +252,14 @@
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         sinceTick.start();
-        QTimer tick;
-        // On every tick, the time since the last tick in ms raises longest if larger, and the
-        // timer starts again.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // The time since the last tick in ms raises longest if larger, and the timer starts
+        // again.
+        const auto takeGap = [&] {
             longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-        });
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, takeGap);
         tick.start(10);
         frame->RunCommand(ui::Command::StartAnalyzing);
         // Restarted after RunCommand returns, so the time spent starting the scan is not counted
@@ -267,6 +269,9 @@
         // any long step run on this thread shows up as a long gap.
         while (desk.app->IsBusy())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The scan can end inside a long step with no tick after it, so the gap still open
+        // here is taken too.
+        takeGap();
         tick.stop();
         // Read after the scan has ended, so it holds every object the scan found.
         found = volume->FoundObjectTree->ObjectCount();
@@ -318,7 +323,7 @@
 BENCHMARK(BM_ThumbnailsOfCameraJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder of 1,000 photos in the grid view: the longest gap between two 10 ms ticks of
-// the window's loop while every thumbnail is made.
+// the window's loop while every thumbnail is made, or from the last tick to the end.
 void BM_EventLoopStallWhileAThousandThumbnailsFill(benchmark::State& state) {
     Desk& desk = TheDesk();
     const QByteArray jpeg = CameraJpeg(1600, 1200, 85);
@@ -364,11 +369,12 @@
         view.ListModel().ShowFolder(volume.get(), &tree.RootFolder());
         view.SetMode(ui::ViewMode::Files, true);
         QElapsedTimer sinceTick;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto takeGap = [&] {
             longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-        });
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, takeGap);
         tick.start(10);
         sinceTick.start();
         // As if the user scrolled through the whole folder: every row is drawn once.
@@ -377,10 +383,11 @@
         // would.
         for (int row = 0; row < thumbnails.rowCount(); ++row)
             thumbnails.data(thumbnails.index(row, 0), Qt::DecorationRole);
-        // Events are pumped until all 1000 thumbnails are made, so the longest gap covers the
-        // whole fill.
+        // Events are pumped until all 1000 thumbnails are made, and the gap still open then is
+        // taken too, so the longest gap covers the whole fill.
         while (thumbnails.Made() < 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        takeGap();
         tick.stop();
         view.Thumbnails().Forget();
     }
